The reason kept for a failed driver call can be wrong. It is asked of whichever back end is in use after the call has returned, so if the back end is switched while a call is running, another back end's words and error number are reported. A lost port can then look like a healthy one. Also, a call that fails because the device has no such setting is explained as an input/output error when the back end has no words of its own. Record the reason from the back end that ran the call, and describe a missing setting as such. Statuses and the other texts stay unchanged.

The driver's recorded calls all have the shape `Kept(Usb_Backend()->something(...))`. The back end's call runs while the argument of `Kept` is evaluated, and `Kept` receives nothing but the resulting status. To find out why the call failed, it has to call `Usb_Backend()` again, once for `errorCode()` and once more for `errorText()`. Nothing ties those two lookups to the object that produced the status.

`Usb_Backend()` answers from `current`, which `Usb_Set_Backend` may change at any time. If that happens while a call is still running, the call finishes in the old back end and `Kept` then questions the new one. This is possible within a single thread, because `Set_Sleep_Observer` installs a function that runs before every `Sleep`. A back end that waits inside its read therefore probably runs foreign code in the middle of the call. It is a rare sequence, but the answer it gives is wrong without any sign of it.

The number matters more than the text here. The link code decides whether the port is gone with `Usb_Errno_Means_Lost(Usb_Last_Call_Errno())`, so a number taken from the wrong back end changes a decision and not only a message.

Take a back end A whose read returns `FT_IO_ERROR`, with `EIO` as its `errorCode()` and "Input/output error" as its `errorText()`. During that read, `current` becomes a back end B that has never failed and answers with 0 and an empty string. Today `FT_Read` returns `FT_IO_ERROR`, but `Usb_Last_Call_Errno()` gives 0 and the text falls back to the lower-case "input/output error" from `StatusText`. With the back end held for the whole call, the number is `EIO` and the text is A's own, so the port counts as lost.

The second weakness is in `StatusText`. It has cases for four statuses and sends every other one to the default, "input/output error". `FT_NOT_SUPPORTED` is among those others, although the header describes it as the device having no such setting. If `setLatencyTimer` returns it and the back end offers no text, the user reads about an input/output error where nothing went wrong on the line. A case of its own gives "the device has no such setting", and the default keeps serving `FT_IO_ERROR` and any unknown status.

For the first problem, the smallest remedy would be to pass the back end to `Kept` as a second argument. Every wrapper would then have to fetch the pointer into a local variable, use it for the call and hand it on, and a wrapper that got this wrong would still compile. I prefer a helper that performs the call itself. `Passed` takes a pointer to a `UsbBackend` member function and its arguments, looks the back end up once, runs the call and records the outcome from that same object.

A lambda for each wrapper would also work, but it would repeat the handle and the other arguments inside a body at a dozen places. Pointers to members fit because the calls that go through `Passed` are plain virtual functions returning `FtStatus`, with no overloads. Calling through such a pointer still dispatches virtually, so the serial back end and any substitute are reached exactly as before. The arguments are handles, numbers and pointers, so passing them by value costs nothing worth mentioning.

The two variables `lastError` and `lastCallErrno` follow one set of rules, but those rules are spread over comments at the declarations, in `Refused` and in `Kept`. I gather them in a small class, `CallRecord`, with one operation for each of the three outcomes: succeeded, refused and failed. Its fields are private, so a wrapper cannot update one of them and forget the other. `Usb_Error_Text` and `Usb_Last_Call_Errno` then simply read from the record.

The asymmetry between text and number has to survive. A success sets the number to 0 and leaves the earlier text standing, because `Usb_Error_Text` is documented as the reason of the last call that failed. A refusal writes the text for its status and clears the number, so that an `EIO` from an earlier read is not blamed for a call that never reached the port. In a failure, the number is asked first and the text second, as it is now, and an empty text still falls back to `StatusText`.

`FT_Read` and `FT_Write` carry the same three steps under different names: refuse a missing count pointer or a null buffer with a nonzero count, set the count to 0, and make the call. Since both calls have to change anyway, I give these steps one home in `Transferred`. The buffer's type is a template parameter, because reading takes `void*` and writing takes `const void*`. A null buffer with a count of 0 is still accepted, and a refused call still leaves the caller's count untouched.

`FT_GetLatencyTimer` stays outside the record on purpose: asking for the timer must not disturb the stored reason of an earlier failure. Its behaviour does not change, but its comment names `Kept`, so the comment has to name `Passed` instead. The wrappers that check their pointers first, such as `FT_Open` and `FT_GetQueueStatus`, keep those checks and go on using `Refused`.

Holding the back end has one consequence for lifetime. The comment on `current` says that a back end must live until another takes its place. Now it is also asked for its reason after its call returns, even if it has been replaced meanwhile, so it has to live until that call is finished. An object whose member function is still running has to exist anyway, so this asks very little more, but the rule belongs in the comment. Nothing keeps the pointer beyond the call.

A test for the switch needs two small back ends. The first one's `read` calls `Usb_Set_Backend` with the second and returns `FT_IO_ERROR`, with `EIO` and a recognisable text. After `FT_Read`, the number should be `EIO`, the text should be the first back end's, and `Usb_Backend()` should be the second. Another case lets `setLatencyTimer` return `FT_NOT_SUPPORTED` with no text and expects "the device has no such setting" with the number 0.

The unchanged rules deserve tests as well, since the code behind them moves. A success after a failure should give the number 0 with the old text still readable, and a refused call after an `EIO` should give "invalid parameter" and 0. For `FT_Read` and `FT_Write`, a null buffer with a count of 0 should reach the back end, and a back end that fails early should leave the count at 0. Any existing test that switches back ends only between calls should see the same results, because both lookups then find the same object.

@@ -16,53 +16,86 @@
 namespace {
 
 // Not owned, so a back end set here has to stay alive until another one, or nullptr, takes its
-// place.
+// place, and until a call still running in it has been recorded (see Passed).
 UsbBackend* current = nullptr; // nullptr: the serial back end
-// Written only on failure: a later successful call leaves the old text standing, whereas
-// lastCallErrno goes back to 0. The text alone therefore does not show that the latest call
-// failed.
-std::string lastError;
-int lastCallErrno = 0; // of the last call that reached the back end
 
 const char* StatusText(FtStatus status) {
     switch (status) {
     case FT_INVALID_HANDLE: return "no device is open";
     case FT_DEVICE_NOT_FOUND: return "no such device";
     case FT_DEVICE_NOT_OPENED: return "the device could not be opened";
+    case FT_NOT_SUPPORTED: return "the device has no such setting";
     case FT_INVALID_PARAMETER: return "invalid parameter";
     default: return "input/output error";
     }
 }
 
+// How the last recorded call ended: what Usb_Error_Text and Usb_Last_Call_Errno answer from.
+class CallRecord {
+  public:
+    const std::string& text() const { return errorText; }
+    int number() const { return errorNumber; }
+
+    // Leaves the text of an earlier failure standing, whereas the number goes back to 0. The text
+    // alone therefore does not show that the latest call failed.
+    void succeeded() { errorNumber = 0; }
+
+    // Clears the number of an earlier failure, so that an EIO from a previous read is not taken as
+    // the reason for a call that never reached the port.
+    void refused(FtStatus status) {
+        errorNumber = 0;
+        errorText = StatusText(status);
+    }
+
+    // The back end is the one whose call has just failed. It is asked only on failure, because it
+    // keeps the number of its last failed call, which would be stale after a success.
+    void failed(FtStatus status, const UsbBackend& backend) {
+        errorNumber = backend.errorCode();
+        errorText = backend.errorText();
+        if (errorText.empty()) errorText = StatusText(status);
+    }
+
+  private:
+    std::string errorText;
+    int errorNumber = 0;
+};
+
+CallRecord lastCall;
+
 // A call refused before it reaches the back end.
 FtStatus Refused(FtStatus status) {
-    lastError = StatusText(status);
-    // Clears the number of an earlier failure, so that an EIO from a previous read is not taken as
-    // the reason for a call that never reached the port.
-    lastCallErrno = 0;
+    lastCall.refused(status);
     return status;
 }
 
-// Passes a back end's status through, keeping the reason of a failure.
-FtStatus Kept(FtStatus status) {
-    // The back end's call has already run as the argument of Kept, so errorCode() speaks of that
-    // call. It is asked only on failure, because a back end keeps the number of its last failed
-    // call, which would be stale after a success.
-    lastCallErrno = status == FT_OK ? 0 : Usb_Backend()->errorCode();
-    if (status != FT_OK) {
-        lastError = Usb_Backend()->errorText();
-        if (lastError.empty()) lastError = StatusText(status);
-    }
+// Runs one call of the back end in use and passes its status through, keeping the reason of a
+// failure.
+template <typename Call, typename... Args>
+FtStatus Passed(Call call, Args... args) {
+    // Looked up once: when another back end is set while the call runs, the reason still comes
+    // from the one that ran it.
+    UsbBackend& backend = *Usb_Backend();
+    const FtStatus status = (backend.*call)(args...);
+    if (status == FT_OK) lastCall.succeeded();
+    else lastCall.failed(status, backend);
     return status;
 }
 
+// A read or a write; Buffer is void or const void.
+template <typename Call, typename Buffer>
+FtStatus Transferred(Call call, FtHandle handle, Buffer* buffer, unsigned count, unsigned* moved) {
+    // A null buffer is accepted when count is 0. The count moved is zeroed only after this check,
+    // so that a back end failing early still leaves a defined value.
+    if (!moved || (!buffer && count > 0)) return Refused(FT_INVALID_PARAMETER);
+    *moved = 0;
+    return Passed(call, handle, buffer, count, moved);
+}
+
 } // namespace
 
-std::string Usb_Error_Text() { return lastError; }
-
-int Usb_Last_Call_Errno() {
-    return lastCallErrno;
-}
+std::string Usb_Error_Text() { return lastCall.text(); }
+
+int Usb_Last_Call_Errno() { return lastCall.number(); }
 
 bool Usb_Errno_Means_Lost(int code) {
     // 0 is not among them, so a refused call, or a back end without error numbers, does not count
@@ -117,35 +150,37 @@
 FtStatus FT_ListDevices(char** descriptions, std::int32_t* count, unsigned flags) {
     // Only the listing by description is offered; other forms would write other kinds of buffers.
     if (flags != (FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) || !descriptions || !count) return Refused(FT_INVALID_PARAMETER);
-    return Kept(Usb_Backend()->listDevices(descriptions, count));
+    return Passed(&UsbBackend::listDevices, descriptions, count);
 }
 
 FtStatus FT_Open(int index, FtHandle* handle) {
     if (!handle) return Refused(FT_INVALID_PARAMETER);
-    return Kept(Usb_Backend()->open(index, handle));
-}
-
-FtStatus FT_ResetDevice(FtHandle handle) { return Kept(Usb_Backend()->reset(handle)); }
-
-FtStatus FT_SetBaudRate(FtHandle handle, unsigned baud) { return Kept(Usb_Backend()->setBaudRate(handle, baud)); }
+    return Passed(&UsbBackend::open, index, handle);
+}
+
+FtStatus FT_ResetDevice(FtHandle handle) { return Passed(&UsbBackend::reset, handle); }
+
+FtStatus FT_SetBaudRate(FtHandle handle, unsigned baud) { return Passed(&UsbBackend::setBaudRate, handle, baud); }
 
 FtStatus FT_SetDataCharacteristics(FtHandle handle, unsigned char wordLength, unsigned char stopBits,
                                    unsigned char parity) {
-    return Kept(Usb_Backend()->setDataCharacteristics(handle, wordLength, stopBits, parity));
+    return Passed(&UsbBackend::setDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 FtStatus FT_SetUSBParameters(FtHandle handle, unsigned inTransferSize, unsigned outTransferSize) {
-    return Kept(Usb_Backend()->setUsbParameters(handle, inTransferSize, outTransferSize));
+    return Passed(&UsbBackend::setUsbParameters, handle, inTransferSize, outTransferSize);
 }
 
 FtStatus FT_SetTimeouts(FtHandle handle, unsigned readTimeoutMs, unsigned writeTimeoutMs) {
-    return Kept(Usb_Backend()->setTimeouts(handle, readTimeoutMs, writeTimeoutMs));
-}
-
-FtStatus FT_SetLatencyTimer(FtHandle handle, unsigned char ms) { return Kept(Usb_Backend()->setLatencyTimer(handle, ms)); }
+    return Passed(&UsbBackend::setTimeouts, handle, readTimeoutMs, writeTimeoutMs);
+}
+
+FtStatus FT_SetLatencyTimer(FtHandle handle, unsigned char ms) {
+    return Passed(&UsbBackend::setLatencyTimer, handle, ms);
+}
 
 FtStatus FT_GetLatencyTimer(FtHandle handle, unsigned char* ms) {
-    // Neither this check nor the call below goes through Refused or Kept, so asking for the timer
+    // Neither this check nor the call below goes through Refused or Passed, so asking for the timer
     // leaves the stored error text and number untouched.
     if (!ms) return FT_INVALID_PARAMETER;
     return Usb_Backend()->getLatencyTimer(handle, ms);
@@ -167,23 +202,17 @@
 
 FtStatus FT_GetQueueStatus(FtHandle handle, unsigned* waiting) {
     if (!waiting) return Refused(FT_INVALID_PARAMETER);
-    return Kept(Usb_Backend()->queueStatus(handle, waiting));
+    return Passed(&UsbBackend::queueStatus, handle, waiting);
 }
 
 FtStatus FT_Read(FtHandle handle, void* buffer, unsigned count, unsigned* received) {
-    // A null buffer is accepted when count is 0. The count received is zeroed only after this
-    // check, so that a back end failing early still leaves a defined value.
-    if (!received || (!buffer && count > 0)) return Refused(FT_INVALID_PARAMETER);
-    *received = 0;
-    return Kept(Usb_Backend()->read(handle, buffer, count, received));
+    return Transferred(&UsbBackend::read, handle, buffer, count, received);
 }
 
 FtStatus FT_Write(FtHandle handle, const void* buffer, unsigned count, unsigned* written) {
-    if (!written || (!buffer && count > 0)) return Refused(FT_INVALID_PARAMETER);
-    *written = 0;
-    return Kept(Usb_Backend()->write(handle, buffer, count, written));
+    return Transferred(&UsbBackend::write, handle, buffer, count, written);
 }
 
 // A handle of 0 is not caught here; the back end judges it, and FT_INVALID_HANDLE without words of
 // its own becomes "no device is open".
-FtStatus FT_Close(FtHandle handle) { return Kept(Usb_Backend()->close(handle)); }
+FtStatus FT_Close(FtHandle handle) { return Passed(&UsbBackend::close, handle); }
